When the desktop fails to start, its error messages leave out the cause. If the main form VELTA can't be opened, neither standard error nor the error box says why, and the start-up timing run is just as vague. Its "not drawn" message doesn't say how long it waited. An unreadable script file is reported without the system's reason, and a directory given as the script isn't reported as an error. Please have these failures state their reason when one is known, and refuse a directory as a script. Keep the exit statuses for failures already reported.

The desktop reports its start-up failures in a handful of places, and most of them drop information the program already has. The clearest case is the main form. `runDesktop` calls `main.open(":VELTA:VELTA")` with the path alone, and when that returns false it prints the module directory and the `--app` hint. `FormRef::open` also takes a window style and an optional `std::string* error` that receives the reason. Nothing passes that pointer, so the reason is lost at the call.

That matters because the current message suggests a single explanation, a wrong directory. A module can also be present and still fail to load, or not be a form, or not be one of ours; the contracts of `ModuleLoader::load` and `Runtime::openForm` between them list these as separate reasons. Someone whose `--app` is correct but whose module doesn't load is told to check the directory, which sends them the wrong way. The box from `QMessageBox::critical` has the same gap and doesn't even carry the hint.

`timeStartup` has two variants of the problem. When its own `loader.load` fails, it prints the loader's text after `velta: ` without saying that it was opening the main form or where it looked. When the later `main.open` fails, it prints that the form can't be opened, with neither directory nor reason. These are the same failure as in the ordinary start, so all three should produce the same line on standard error.

I therefore want one small function that prints the main form failure from the session and a reason, used by both paths. I keep the existing wording, including the directory and the `--app DIR names the module directory` hint, and append the reason after a colon. Anything that looks for the current sentence of the ordinary start still finds it. In `timeStartup` the loader's text remains on the line, but now after that sentence instead of directly after `velta: `.

The reason may be empty. The `open` contract promises it when the module is missing or isn't a form, but I can't be certain that every false return fills it in. A line ending in a bare colon would look broken, so a helper adds the separator and the reason only when there is one. The box follows the same rule: it keeps its current sentence and adds the reason as a separate paragraph only when the string isn't empty.

With a module directory of `/opt/app` and a loader reason R, standard error today reads `velta: cannot open the main form VELTA in /opt/app (--app DIR names the module directory)` and stops there. With the change the same line continues with `: R`. The box shows `Cannot open the main form VELTA in /opt/app.`, then a blank line and R. The status returned is 1 before and after.

For the box I append the reason after the `arg` substitution instead of adding a second placeholder to be filled by a chained call. A chained `arg` would scan the directory text that was just inserted, and a path containing a percent sign and a digit could then swallow the reason. Appending avoids that question entirely.

The script file is the second area. The code constructs an `std::ifstream` from `options.script` and tests the stream, so a missing file and a file without read permission give the same message. The stream itself doesn't carry the cause, but on the platforms this desktop runs on the failed open leaves it in `errno`. I clear `errno` before opening, copy it straight after a failure, and turn a nonzero value into text through `std::generic_category()`. If it is still zero, the message stays as it is now.

For `missing.txt`, the present output is `velta: cannot read the script missing.txt`. On Linux the new output is `velta: cannot read the script missing.txt: No such file or directory`. Both return 2, so only the text on standard error grows.

A directory is a worse case, because the `!in` test doesn't catch it. On Linux, opening a directory for reading with a file stream succeeds, and only the first read fails. The player then probably sees a script with no lines and finishes with status 0. So if `options.script` is `scripts` and that is a directory, a mistyped argument looks like a successful run. I check `std::filesystem::is_directory` first and report the system's text for `std::errc::is_a_directory`, with the same prefix and the same status 2 as any other unreadable script.

I considered requiring `is_regular_file` instead, but that would refuse named pipes and the device paths that shells use for process substitution, which work today. Rejecting only directories leaves those alone. I use the overload that takes an `std::error_code` so that a path that can't be examined doesn't throw; the call then returns false, and the open that follows fails with its own reason. The `-` script returns before this code and keeps reading `std::cin`.

The last message is the one for a form that never paints. `timeStartup` passes 10000 to `waitForFormDrawn` and on failure says only that the main form was not drawn. A reader of a benchmark log can't tell whether that means at once or after a wait. I give the limit a name and print it, so the line ends with `within 10000 ms`. Naming it keeps the message and the actual wait from drifting apart if the limit is changed later. The wait itself and the closing of the form afterwards stay as they are.

Tests should pin down the cases that don't need a person at a dialog. A missing script should return 2 with the path and a reason on standard error, and a directory as the script should return 2 instead of being played. A start-up timing run against an empty module directory should return 1 and name both that directory and the loader's reason. The box blocks until it is dismissed, so its text is better checked with a timer that reads and closes it under the offscreen platform. No signature in `desktop.h` changes, so the host command's call to `runDesktop` stays the same.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace host::qt {
 
@@ -54,6 +58,40 @@
 
 namespace {
 
+/// `text`, followed by the reason when one is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+/// Prints that the main form did not open: the directory its module is looked for in,
+/// and the reason when one is known.
+void printMainFormError(const host::data::Session& session, const std::string& reason)
+{
+    const std::string text = "velta: cannot open the main form VELTA in "
+        + session.aliases().velta.string() + " (--app DIR names the module directory)";
+    std::cerr << withReason(text, reason) << '\n';
+}
+
+/// Opens the script file at `path`. False when it can't be read or is a directory, with
+/// the system's reason in `error` (empty when the system gives none).
+bool openScript(const std::string& path, std::ifstream& in, std::string& error)
+{
+    // A directory may open as a file does, and would then play as an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    errno = 0;
+    in.open(path);
+    const int code = errno;
+    if (in)
+        return true;
+    error = code != 0 ? std::generic_category().message(code) : std::string();
+    return false;
+}
+
 /// Opens the main form as the desktop does, marking each phase, and returns once it is
 /// drawn. The module is loaded on its own first, so that its loading is a phase of its
 /// own; the form's opening then finds it loaded.
@@ -63,21 +101,22 @@
     host::ui::ModuleLoader loader(session);
     const auto module = loader.load(":VELTA:VELTA", error);
     if (!module) {
-        std::cerr << "velta: " << error << '\n';
+        printMainFormError(session, error);
         return 1;
     }
     times.mark("module");
     host::ui::FormRef main(runtime);
-    if (!main.open(":VELTA:VELTA")) {
-        std::cerr << "velta: cannot open the main form VELTA\n";
+    if (!main.open(":VELTA:VELTA", host::ui::WinStyle::Default, &error)) {
+        printMainFormError(session, error);
         return 1;
     }
     times.mark("form");
-    const bool drawn = times.waitForFormDrawn(10000);
+    constexpr int drawTimeoutMs = 10000;
+    const bool drawn = times.waitForFormDrawn(drawTimeoutMs);
     main.close();
     runtime.closeAll();
     if (!drawn) {
-        std::cerr << "velta: the main form was not drawn\n";
+        std::cerr << "velta: the main form was not drawn within " << drawTimeoutMs << " ms\n";
         return 1;
     }
     return 0;
@@ -118,22 +157,26 @@
         DesktopScript player(driver, transcript, std::cerr, options.delayMs);
         if (options.script == "-")
             return player.run(std::cin);
-        std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "velta: cannot read the script " << options.script << '\n';
+        std::ifstream in;
+        std::string error;
+        if (!openScript(options.script, in, error)) {
+            std::cerr << withReason("velta: cannot read the script " + options.script, error)
+                      << '\n';
             return 2;
         }
         return player.run(in);
     }
 
     host::ui::FormRef main(runtime);
-    if (!main.open(":VELTA:VELTA")) {
+    std::string error;
+    if (!main.open(":VELTA:VELTA", host::ui::WinStyle::Default, &error)) {
+        printMainFormError(session, error);
         const std::string where = session.aliases().velta.string();
-        std::cerr << "velta: cannot open the main form VELTA in " << where
-                  << " (--app DIR names the module directory)\n";
-        QMessageBox::critical(&driver.mainWindow(), QStringLiteral("Velta"),
-            QStringLiteral("Cannot open the main form VELTA in %1.")
-                .arg(QString::fromStdString(where)));
+        QString text = QStringLiteral("Cannot open the main form VELTA in %1.")
+                           .arg(QString::fromStdString(where));
+        if (!error.empty())
+            text += QStringLiteral("\n\n") + QString::fromStdString(error);
+        QMessageBox::critical(&driver.mainWindow(), QStringLiteral("Velta"), text);
         return 1;
     }
     main.wait();
